The yes/no decisions in the rebuilt-floater code are hard to read. Whether the mask is carried, and whether the new mask is inverted, come out of `? 1 : 0` and `? 0 : 1` expressions mixed with `||` and `&&`. carry_friskets holds the clearing and the rendering of the mask inline under two copies of the same negated test. put_rebuilt_floater uses a null undo record pointer to mean that the old item must be released. Please state these decisions plainly, so that a maintainer can check each rule at a glance. Results, stored bytes and the order of operations must stay as they are.

The difficulty here is notation, not behaviour. mask_carried_by answers a plain question, but both of its returns convert a condition to a number by hand. The second one chains three operands with `||` and then appends `? 1 : 0`. It parses correctly, because `||` binds tighter than the conditional operator, but the reader has to recall that rule before trusting the line.

The inversion rule in take_floater_settings is worse, because the numbers are the other way round. `mask_carried && !mask_inverted_of(from) ? 0 : 1` contains a negation inside the condition and a second one in the swapped results. The rule itself is short: without friskets the new mask is inverted, unless an uninverted mask came along. I want the code to say that, and I want the frisket case, which copies the old byte, to sit beside it.

carry_friskets tests `!mask_carried` twice, once before the friskets are copied and once after they are mapped. The two blocks are halves of one decision, namely that the mask is made again from the friskets. Because each block spells out its own Rect and calls, the sequence of clear, copy, map and render is hard to see. I give the decision one name and move each half into a small helper in the unnamed namespace, so the function reads as that sequence.

The two halves cannot simply be merged. Clearing has to precede rendering, and rendering needs the friskets already copied into the new floater and mapped. I could move the clearing down next to the rendering, but that changes the order in which the caller's map_ring callback and the mask fill run, and a readability change has no reason to do so. Two guarded calls in their present positions are the safer form.

The kept byte needs similar care. At present it is copied from the old floater before rendering and set to 0 afterwards when the mask is made again. An if/else that copies it only for a carried mask would look tidier, but render_friskets would then run with the new floater's own value in that byte, not the copied one. I have not checked whether anything below it reads the byte, so the copy stays where it is and the render helper clears the byte as its last step.

In put_rebuilt_floater, `record` starts as nullptr, is assigned only when begin_undo succeeds, and is later compared with nullptr to decide whether to release the old item. The pointer therefore doubles as a flag that lives through the whole function. Keeping the result of begin_undo in a const bool states the real question, which is whether an undo step keeps the old item. The record pointer can then be local to the block that fills in kept_item and other_item.

That replacement is equivalent in both outcomes. If begin_undo returns false, `record` stays null today and the old item is released, and the negated bool gives the same result. If it returns true, the present code dereferences the pointer from newest_undo_record immediately, so any run that reaches the later test has a non-null record and skips the release. The new condition skips it as well.

The signatures stay as they are. Changing mask_carried_by to return bool would be natural, but its declaration lives in the header, and the rotate and distort commands store the answer in a const uint8_t. The conversion from bool to uint8_t is defined to give exactly 1 or 0, so returning a bool expression from a uint8_t function yields the same bytes as the conditional operator. The callers notice nothing.

Take a floater without friskets whose mask-on byte is 1 and whose inverted byte is 0. The present mask_carried_by returns 1, and take_floater_settings evaluates `1 && !0 ? 0 : 1`, which stores 0. Under the new lines `mask_on_of(item) != 0` is true and converts to 1. An uninverted mask has then come along, so the negated bool stores 0 again. If the mask-on byte is 0 instead, the answer is 0 and the stored inverted byte is 1, both before and after.

Now take a floater with friskets, a kept byte of 0, an edited byte of 1 and friskets that are not all pending. The present expression is `0 || 1 || ...`, so the answer is 1, and the new helper returns true for the same reason. With the edited byte at 0 as well, both forms give 0, and carry_friskets clears the mask and renders it. In either case the inverted byte is copied from the old floater unchanged; I keep it a uint8_t rather than a bool, so an unusual nonzero value would also survive.

One caller deserves a thought. The scaling code passes 1 for a floater without friskets, whatever mask_carried_by would say. The inversion helper must therefore depend on the argument it is given and not ask the question again. With the argument 1 and an old inverted byte of 1, the present expression stores 1, and so does the new one, because the mask that came along is not uninverted.

A test should pin the answers rather than the form. For mask_carried_by that means the on and off cases without friskets, and with friskets each of the three marks alone as well as none of them. For take_floater_settings it means the four combinations of carried and inverted without friskets, of which only carried and uninverted stores 0, plus the copied byte with friskets. For carry_friskets, a floater whose mask is not carried should end with its kept byte at 0. The last case worth having is put_rebuilt_floater with begin_undo failing, where the old item has to be released.

@@ -31,36 +31,58 @@
 // The byte that keeps a floater's mask through the transforms; re-rendering clears it.
 uint8_t& mask_kept_of(image_record* floater) { return floater->mask_touched; }
 
+// Whether a floater with friskets keeps its mask bytes. The mask's on bit is not consulted; any
+// one of the three marks is enough.
+bool frisket_mask_stays(image_record* floater) {
+  const bool kept = mask_kept_of(floater) != 0;
+  const bool edited = mask_edited_of(floater) != 0;
+  return kept || edited || all_friskets_pending(&floater->frisket_ring);
+}
+
+// The inverted byte of the new floater's mask. With friskets it is the old floater's byte;
+// without them the mask is inverted, unless an uninverted mask came along.
+uint8_t inverted_after_transform(image_record* from, uint8_t mask_carried) {
+  if (has_friskets(from)) return mask_inverted_of(from);
+  const bool uninverted_mask_came = mask_carried && !mask_inverted_of(from);
+  return !uninverted_mask_came;
+}
+
+// Clears the floater's mask over its whole area.
+void clear_whole_mask(image_record* floater) {
+  // The rect is top, left, bottom, right.
+  Rect whole = {0, 0, floater->height, floater->width};
+  fill_mask_rect(floater, &whole, 0);
+}
+
+// Draws the floater's own friskets into its mask, which the caller has cleared.
+void render_mask_from_friskets(image_record* floater) {
+  Rect changed = {0, 0, floater->height, floater->width};
+  render_friskets(floater, &floater->frisket_ring, &changed);
+  SetCursor(&arrow_cursor);
+  // The mask now comes from the friskets alone, so a kept byte set earlier no longer applies.
+  mask_kept_of(floater) = 0;
+}
+
 }  // namespace
 
 uint8_t mask_carried_by(image_record* item) {
-  if (!has_friskets(item)) return mask_on_of(item) ? 1 : 0;
-  // With friskets the mask's on bit is not consulted; any one of the three marks is enough.
-  return mask_kept_of(item) || mask_edited_of(item) || all_friskets_pending(&item->frisket_ring) ? 1 : 0;
+  if (has_friskets(item)) return frisket_mask_stays(item);
+  return mask_on_of(item) != 0;
 }
 
 void carry_friskets(image_record* from, image_record* to, uint8_t mask_carried, frisket_ring_mapping map_ring,
                     void* data) {
   if (!has_friskets(from)) return;
-  if (!mask_carried) {
-    // The mask is cleared first so that render_friskets below draws into an empty mask. The rect
-    // is top, left, bottom, right.
-    Rect whole = {0, 0, to->height, to->width};
-    fill_mask_rect(to, &whole, 0);
-  }
+  const bool mask_made_again = !mask_carried;
+  // The mask is cleared first so that the rendering below draws into an empty mask.
+  if (mask_made_again) clear_whole_mask(to);
   copy_frisket_ring(&to->frisket_ring, &from->frisket_ring);
   map_ring(&to->frisket_ring, data);
   to->feather_on = from->feather_on;
   to->feather = from->feather;
   to->maximum_feather = from->maximum_feather;
   mask_kept_of(to) = mask_kept_of(from);
-  if (!mask_carried) {
-    Rect changed = {0, 0, to->height, to->width};
-    render_friskets(to, &to->frisket_ring, &changed);
-    SetCursor(&arrow_cursor);
-    // The mask now comes from the friskets alone, so the kept byte copied above no longer applies.
-    mask_kept_of(to) = 0;
-  }
+  if (mask_made_again) render_mask_from_friskets(to);
 }
 
 void mark_mask_rendered(image_record* floater) {
@@ -79,10 +101,7 @@
   mask_edited_of(to) = mask_edited_of(from);
   BlockMoveData(from->header.name, to->header.name, sizeof(Str32));
   mask_on_of(to) = 1;
-  if (has_friskets(from))
-    mask_inverted_of(to) = mask_inverted_of(from);
-  else
-    mask_inverted_of(to) = mask_carried && !mask_inverted_of(from) ? 0 : 1;
+  mask_inverted_of(to) = inverted_after_transform(from, mask_carried);
   visibility_on_of(to) = 0;
   visibility_variant_of(to) = 0;
   to->header.selected = 1;
@@ -92,9 +111,9 @@
                          int16_t menu_name_id) {
   cruiser* old_item = &old->header;
   cruiser* new_item = &rebuilt->header;
-  undo_record* record = nullptr;
-  if (begin_undo(document, undo_replace_floater, menu_name_id)) {
-    record = newest_undo_record(document);
+  const bool old_item_kept = begin_undo(document, undo_replace_floater, menu_name_id);
+  if (old_item_kept) {
+    undo_record* record = newest_undo_record(document);
     record->kept_item = old_item;
     record->other_item = new_item;
   }
@@ -106,7 +125,7 @@
   ring_remove(&old_item->links);
   set_current_cruiser(document, new_item);
   // Without an undo step nothing would ever bring the old item back.
-  if (record == nullptr) release_image_record(old_item);
+  if (!old_item_kept) release_image_record(old_item);
   document->header.bounds = bounds;
   image_rect_to_window(document, &document->header.bounds, &document->selection_window_rect);
   invalidate_doc_rect(document, new_item);
